Several runtime tests still pass when the rule they describe is broken. Stray byte writes are made but the block is never looked at afterwards. A mode 1 sprite angle cannot be told from a doubled one, and an ignored negative height cannot be told from a restored one. Refused data reader moves are tried only at the end of the data, and out-of-range key codes never alias a held key. Drawing after a remake lacks a working counterpart, and unpacking ranges are never tried with a good stream. Sharpen these checks so such faults fail, without changing the runtime.

What these tests have in common is that the value they expect is also the value a faulty runtime would give. The calls are right and the expectations are true, but the inputs sit where right and wrong behaviour coincide. I want to choose inputs that separate the two and leave the present expectations in place.

The sprite angle is the clearest case. The test sets 90 degrees in mode 0 and then 90 degrees in mode 1, and expects pi. The comment says that mode 1 stores twice the angle, but the interface says that any mode other than 0 adds to the angle the sprite already has. With 90 followed by 90, adding gives pi / 2 + pi / 2 and doubling gives 2 x pi / 2, so both arrive at pi. The comment is wrong and the test cannot contradict it.

Going on from pi with -45 in mode 1 separates them: adding gives 3 pi / 4, while doubling the argument gives -pi / 2. A further -15 in mode 7 gives 2 pi / 3, which pins down that a nonzero mode other than 1 adds as well. Finally, 30 in mode 0 has to give pi / 6, which shows that mode 0 replaces an angle that is already there. EXPECT_FLOAT_EQ allows 4 units in the last place, which should absorb the rounding of these few additions in a 32-bit float.

The drawn size has the same weakness. The line that passes -7 for the height says that -7 leaves the height alone, and it then expects 16. But 16 is also the sprite's own height, so a runtime that treated -7 like -1 and restored the own size would pass too. If I first set 12 by 40, both directions differ from the own 32 by 16. Then -7 and -2 must leave 12 by 40, -7 with -1 must give 12 by 16, and from 12 by 40 again, -1 with -7 must give 32 by 40.

The data reader is tested for refused moves only while it stands at the end. SetDataCursor(4) and SetDataCursor(-1) give 0, and the next read gives an empty string, which the comment takes as confirmation that the reader stayed. A reader wrongly moved to place 4 would probably read as empty too, because nothing lies there. The comment therefore claims more than the read can prove, and I should correct it.

From place 2 the same refusals become meaningful, because the next read has to give "c". I put the reader back on 2 before every refused label, so that one bad move cannot be hidden by a later one. Besides 4 and -1, I include INT64_MAX and INT64_MIN as the ends of the argument's range. The accepted move to 3 also gets a read after it, since a result of 1 alone does not say where the reader went.

The keyboard check asks for codes 256 and -1 while Escape, code 1, is held. If the code were reduced to its low 8 bits, 256 would become 0 and -1 would become 255. Neither key is down in this script, so the result would be 0 in either case. The codes 257 and -255 reduce to 1, and so do the low bits of 2^32 + 1 and INT64_MIN + 1. Under such a fault all four would report Escape as down, whereas the documented result for a code outside 0 to 255 is 0.

The stray PutByte calls currently have no expectation after them, so the only thing they can show is that nothing crashes. I cannot read the bytes on either side of the block, because the test does not own them. I can read the block itself, though. Every refused call writes the value 1, and the block should hold seven zeros and 0xAB, so a stray write redirected to a byte inside the block would show as a 1. This does not prove that memory elsewhere is untouched, but it is what a test can check legally.

The sprite remake test relies on FillBox drawing nothing once the context is closed. That is convincing only if the same FillBox call draws when a context is open, and at present the reopened context is closed again without any drawing. Painting the 8 by 8 box inside it must turn all 16 pixels of the 4 by 4 sprite white, which also exercises the clipping. I read the pixels after EndDrawing, because that is the point at which the interface promises what the sprite holds. A box of colour 0 after that must change nothing. I also compare all 16 pixels before the context is reopened, where the existing check probably covers less.

The memory range checks need the most new material. An expectation such as MusicFromMemory(0, block, 65) giving 0 is correct, but the block holds no module, so the call would probably give 0 even if 65 bytes were available. The cause of the refusal is therefore not isolated. The remedy is an input that is known to be good, so that only the range can be at fault.

I choose UnpackBlock for that, because its input format is stated in the interface and a good stream is very small. The first property byte is (pb x 5 + lp) x 9 + lc, so 93 means lc 3, lp 0 and pb 2, and the four bytes after it give a dictionary of 4096 bytes. The rest of the source can stay zero: an LZMA range decoder fed with zeros decodes each bit as 0, which means one literal zero byte after another. The adaptive probabilities make these literals cheaper as they repeat, so the 59 bytes that follow the properties are ample for 64 bytes of output. A picture or a module would need a larger hand-made file and more assumptions about what its decoder accepts.

With that stream, unpacking 64 bytes into a 64-byte target must give 64, and 8 bytes at offset 56 must give 8. The same source with the target at offset 1 and size 64 must give 0. I fill the target with 0xEE before every case and compare all of it afterwards, so an accepted case shows exactly which bytes became zero and a refused one shows that none did. The table also covers sources that do not fit, a source of 4 bytes, negative sizes and an unknown method, for which the interface promises an untouched target.

I considered replacing the present inputs instead of building on them, but they still cover the boundary values, and dropping them would weaken the suite. I keep this unpacking table in a test of its own, because its setup differs from that of the plain range checks. Nothing in the runtime has to change: every new expectation follows from the documented behaviour. The one assumption that does not come from the interface text is how LZMA decodes zeros, and that follows from the format itself.

@@ -69,6 +69,10 @@
     media::PutByte(0, 1);
     media::PutByte(INT64_MAX, 1);
     media::PutByte(INT64_MIN, 1);
+    // Each refused call carries the value 1, which the block does not hold, so a write that was
+    // moved to a byte inside the block instead of being dropped is noticed here.
+    const std::vector<uint8_t> expected = {0, 0, 0, 0, 0, 0, 0, 0xAB};
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8), expected);
 }
 
 // A bulk copy lands whole inside one block or not at all: every refused copy leaves both blocks
@@ -158,6 +162,49 @@
     EXPECT_EQ(media::MusicFromMemory(0, block, INT64_MAX), 0);
 }
 
+// A block of zeros is no picture and no module, so a refusal of one can have another cause than
+// its range. Here the stream is good and unpacks when both ranges fit, which leaves the argument
+// named in each refused case as the only cause.
+TEST_F(Runtime, UnpackBlockRefusesAGoodStreamWhenAnArgumentDoesNotFit) {
+    start();
+    const int64_t source = media::AllocBlock(64), target = media::AllocBlock(64);
+    ASSERT_NE(source, 0);
+    ASSERT_NE(target, 0);
+    // lc 3, lp 0 and pb 2 give (2 x 5 + 0) x 9 + 3, or 93. The dictionary size after it is 4096,
+    // little-endian. The other 59 bytes stay zero: the range decoder reads every bit from them as
+    // 0, which makes one literal zero byte after another, more than the 64 that are asked for.
+    const uint8_t properties[] = {93, 0x00, 0x10, 0x00, 0x00};
+    ASSERT_TRUE(media::PutBytes(source, properties, 5));
+    const struct {
+        const char* name;
+        int64_t from, fromSize, to, toSize, method, written;
+    } cases[] = {
+        {"the whole of both blocks", source, 64, target, 64, media::LzmaMethod, 64},
+        {"the last bytes of the target", source, 64, target + 56, 8, media::LzmaMethod, 8},
+        {"a target one byte past the end", source, 64, target + 1, 64, media::LzmaMethod, 0},
+        {"more bytes than the target holds", source, 64, target, 65, media::LzmaMethod, 0},
+        {"a target from before its block", source, 64, target - 1, 8, media::LzmaMethod, 0},
+        {"a target at no block", source, 64, 0, 8, media::LzmaMethod, 0},
+        {"the largest target size", source, 64, target, INT64_MAX, media::LzmaMethod, 0},
+        {"a negative target size", source, 64, target, -1, media::LzmaMethod, 0},
+        {"a source one byte past the end", source, 65, target, 8, media::LzmaMethod, 0},
+        {"a source from before its block", source - 1, 64, target, 8, media::LzmaMethod, 0},
+        {"a source shorter than the properties", source, 4, target, 8, media::LzmaMethod, 0},
+        {"a negative source size", source, -1, target, 8, media::LzmaMethod, 0},
+        {"an unknown method", source, 64, target, 8, media::LzmaMethod + 1, 0},
+    };
+    auto* bytes = reinterpret_cast<uint8_t*>(target);
+    for (const auto& c : cases) {
+        // The stream unpacks to zeros, so the target starts as something else: every byte that was
+        // written shows, and so does every byte that was left.
+        std::fill_n(bytes, 64, uint8_t{0xEE});
+        EXPECT_EQ(media::UnpackBlock(c.from, c.fromSize, c.to, c.toSize, c.method), c.written) << c.name;
+        std::vector<uint8_t> expected(64, 0xEE);
+        if (c.written > 0) std::fill_n(expected.begin() + (c.to - target), c.written, uint8_t{0});
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 64), expected) << c.name;
+    }
+}
+
 TEST_F(Runtime, TheDataReaderWalksStringsAndStaysPutAtTheEnd) {
     start();
     static const char16_t* const strings[] = {u"ab", u"", u"c"};
@@ -172,12 +219,20 @@
     EXPECT_EQ(media::ReadDataText(), u"");
     EXPECT_EQ(media::SetDataCursor(2), 1);
     EXPECT_EQ(media::ReadDataText(), u"c");
-    // The read above left the reader at place 3, the end. Both refused moves must leave it there,
-    // which the empty read after them confirms.
+    // The read above left the reader at place 3, the end. Both refused moves must leave it there.
+    // The empty read after them shows that it did not go back to a string that has text.
     EXPECT_EQ(media::SetDataCursor(4), 0);  // outside: the reader stays
     EXPECT_EQ(media::SetDataCursor(-1), 0);
     EXPECT_EQ(media::ReadDataText(), u"");
     EXPECT_EQ(media::SetDataCursor(3), 1);  // the end itself is a place
+    EXPECT_EQ(media::ReadDataText(), u"");
+    // A reader moved past the end could read as empty too, so the refused moves are also made from
+    // place 2, where only a reader that stayed gives "c".
+    for (int64_t label : {int64_t{4}, int64_t{-1}, INT64_MAX, INT64_MIN}) {
+        EXPECT_EQ(media::SetDataCursor(2), 1);
+        EXPECT_EQ(media::SetDataCursor(label), 0) << label;
+        EXPECT_EQ(media::ReadDataText(), u"c") << label;
+    }
 }
 
 TEST_F(Runtime, RandomUpToCoversItsRangeAndRepeatsForASeed) {
@@ -220,11 +275,19 @@
     const media::SpriteData* s = media::InspectSprite(3);
     EXPECT_EQ(s->pixels[0], 0xFF000000u);  // opaque black
     media::SetSpriteAngle(3, 90.0f, 0);
-    // Mode 0 takes the angle in degrees and stores radians, so 90 becomes pi / 2. Mode 1 stores
-    // twice that, so the same 90 becomes pi.
+    // Mode 0 takes the angle in degrees and stores radians, so 90 becomes pi / 2. Mode 1 adds to
+    // the angle the sprite has, so another 90 makes it pi.
     EXPECT_FLOAT_EQ(s->angle, float(3.14159265358979323846 / 2));
     media::SetSpriteAngle(3, 90.0f, 1);
     EXPECT_FLOAT_EQ(s->angle, float(3.14159265358979323846));
+    // Doubling would have given pi as well. With a second angle unlike the first, only adding
+    // gives 180 - 45, or 135 degrees.
+    media::SetSpriteAngle(3, -45.0f, 1);
+    EXPECT_FLOAT_EQ(s->angle, float(3.14159265358979323846 * 3 / 4));
+    media::SetSpriteAngle(3, -15.0f, 7);  // a mode other than 0 adds: 120 degrees
+    EXPECT_FLOAT_EQ(s->angle, float(3.14159265358979323846 * 2 / 3));
+    media::SetSpriteAngle(3, 30.0f, 0);  // mode 0 replaces what was added up
+    EXPECT_FLOAT_EQ(s->angle, float(3.14159265358979323846 / 6));
     // A size of -1 means the sprite's own size: the width becomes 10 and the height stays at the
     // 16 it was made with.
     media::SetSpriteSize(3, 10, -1);
@@ -234,6 +297,21 @@
     media::SetSpriteSize(3, -1, -7);  // -7 leaves the height
     EXPECT_EQ(s->drawWidth, 32);
     EXPECT_EQ(s->drawHeight, 16);
+    // The height above was the sprite's own 16 all along, so leaving it and restoring it look the
+    // same. From 12 by 40 neither direction is at its own size, and the two can be told apart.
+    media::SetSpriteSize(3, 12, 40);
+    EXPECT_EQ(s->drawWidth, 12);
+    EXPECT_EQ(s->drawHeight, 40);
+    media::SetSpriteSize(3, -7, -2);  // both left
+    EXPECT_EQ(s->drawWidth, 12);
+    EXPECT_EQ(s->drawHeight, 40);
+    media::SetSpriteSize(3, -7, -1);  // the width left, the height restored
+    EXPECT_EQ(s->drawWidth, 12);
+    EXPECT_EQ(s->drawHeight, 16);
+    media::SetSpriteSize(3, 12, 40);
+    media::SetSpriteSize(3, -1, -7);  // the width restored, the height left
+    EXPECT_EQ(s->drawWidth, 32);
+    EXPECT_EQ(s->drawHeight, 40);
     media::SetSpriteAngle(99, 1.0f, 0);  // no sprite: ignored
     media::SetSpriteSize(99, 1, 1);
     EXPECT_EQ(media::InspectSprite(99), nullptr);
@@ -254,8 +332,16 @@
     // Gives 0 because no drawing context is open, a second sign that remaking the sprite closed
     // it.
     EXPECT_EQ(media::SetDrawMode(media::DrawBlend), 0);
+    const std::vector<uint32_t> black(16, 0xFF000000u), white(16, 0xFFFFFFFFu);
+    EXPECT_EQ(media::InspectSprite(2)->pixels, black);
     EXPECT_EQ(media::BeginSpriteDrawing(2), 1);
+    // The same box with a context open does paint, clipped to the 4 by 4 sprite. Without this the
+    // black pixels above could just as well come from a box that never draws.
+    media::FillBox(0, 0, 8, 8, -1);
     media::EndDrawing();
+    EXPECT_EQ(media::InspectSprite(2)->pixels, white);
+    media::FillBox(0, 0, 8, 8, 0);  // closed again: nothing drawn
+    EXPECT_EQ(media::InspectSprite(2)->pixels, white);
     // A refused remake still removes the sprite that was there, so there is nothing left to open a
     // context on.
     EXPECT_EQ(media::MakeSprite(2, 0, 0, media::OwnAlphaChannel), 0);
@@ -281,6 +367,12 @@
     // the table.
     EXPECT_EQ(media::IsKeyDown(256), 0);
     EXPECT_EQ(media::IsKeyDown(-1), 0);
+    // Cut to their low 8 bits, 256 and -1 would be keys 0 and 255, which are up anyway. The codes
+    // below would all be cut to 1, the Escape that is held, so only a real range check reads them
+    // as up.
+    for (int64_t code : {int64_t{257}, int64_t{-255}, (int64_t{1} << 32) + 1, INT64_MIN + 1}) {
+        EXPECT_EQ(media::IsKeyDown(code), 0) << code;
+    }
     media::PresentFrame();  // pass 1 over; pass 2 is in the background
     // A failed snapshot also wipes the previous one. Escape is still held in the script, yet it
     // reads as up, so a key cannot stay stuck down while the window is in the background.
